The two loopback listeners in the test support code, LocalHttpServer and UnacceptingListener, each spell out the same socket setup: the 127.0.0.1 address, bind, listen and the lookup of the port the system picked. The poll setup is also written out by hand in three places. A correction to one copy can easily miss the others, and the few real differences between the listeners are hard to see. Please have this setup stated once, with no change in behaviour: ports, backlogs, timeouts, socket options and failure handling all stay as they are.

The LocalHttpServer constructor opens a TCP socket, sets SO_REUSEADDR, fills a sockaddr_in for 127.0.0.1 with port 0, and then chains bind, listen and getsockname. The UnacceptingListener constructor does nearly the same work in its own words. It then goes on to connect one client that fills the queue and a second one that must be seen to wait. The address setup, the three-call chain and the casts to sockaddr* are therefore written twice.

The duplication hides what matters. Between the two listeners, the meaningful differences are the backlog (64 against 0), the SO_REUSEADDR option, and what happens to the descriptor when the setup fails. A reader has to compare a dozen lines on each side to find those three facts. The comment that explains port 0 also stands in only one of the copies, while the other relies on the zero-initialised address without saying so.

The polling is a smaller case of the same problem. The accept loop, the lambda that reads a request and the probe in UnacceptingListener each declare a pollfd, pass its address with a count of 1, and look at the result. Only the descriptor, the event and the timeout differ: POLLIN with 20 ms, POLLIN with 5000 ms, and POLLOUT with 300 ms.

I put the shared steps into free functions in an unnamed namespace at the top of orveltest. Private member functions would need declarations in the header, and the two classes have no common base that could hold them. File-local functions keep the class interfaces untouched, and none of these steps needs the state of either class beyond a descriptor and a port.

The central function is listenOnLoopback, which takes an open socket and a backlog and returns the chosen port, or 0 when any of the three calls fails. Zero is a safe failure value here, because a successful bind to port 0 always ends with a real, nonzero port. It also matches the default of mPort in both classes, so assigning the result directly leaves mPort at 0 after a failure, just as today.

I considered letting that function create the socket as well, which would shorten both constructors further. SO_REUSEADDR has to be set before bind, however, and only LocalHttpServer sets it. A function that did everything would need a flag for the option, or it would quietly give the option to UnacceptingListener too. Passing in an open descriptor keeps the option visible in the one constructor that uses it, and the order of the system calls does not change.

Failure handling is the other difference worth preserving. When its setup fails, LocalHttpServer closes the socket and resets mListenSocket to -1, which is what isRunning depends on. UnacceptingListener just returns and keeps the descriptor, which its destructor probably closes later. For that reason listenOnLoopback does not close anything: the descriptor belongs to the caller before and after the call, and each constructor keeps its own reaction.

An example shows that the port comes out the same. Suppose the system picks port 40001 for a LocalHttpServer. At present, getsockname writes that port into address in network byte order and ntohs turns it back into 40001 for mPort. With listenOnLoopback the same conversion happens inside the function, which returns 40001, and mPort receives that value before the accept thread starts.

UnacceptingListener needs one step more, because it reuses the address filled by getsockname for its two connects. With the address now local to listenOnLoopback, connectToLoopback builds it again from mPort. For port 40001, htons puts back the same two bytes that getsockname delivered, and the family and the 127.0.0.1 address are the same constants. Both clients therefore connect to the same listener as before.

The probe also reads errno after its connect, so connectToLoopback must leave errno alone. It does: the only work after the connect call is comparing its result with 0 and returning, and a sockaddr_in has no destructor that could make another system call. A pending connect therefore still gives false together with EINPROGRESS, which is the condition that leads to the 300 ms wait.

The polling function needs care with its return type. A bool meaning "ready" would suit the accept loop and the request reader, which both test for a result of 0 or less. The probe is stricter, since it sets mStalling only when poll returns exactly 0. If poll failed with -1, the present code leaves mStalling false, whereas negating a bool would set it to true and claim a stall that nobody observed. So pollSocket returns the plain result of poll, and each caller keeps its own comparison.

The values confirm this for the probe. With a full queue, poll runs out after 300 ms and returns 0, so mStalling becomes true both now and afterwards. If the connection completes or is refused within that time, poll returns 1 and mStalling stays false. For a result of -1 it stays false too. The same holds for the accept loop, where 0 and -1 both lead to continue, and for the request reader, where both return false.

Opening the sockets also goes through one function, openTcpSocket, which always applies SOCK_CLOEXEC and accepts further flags, so that the probe can ask for SOCK_NONBLOCK. The number of descriptors opened stays the same, which matters because tests compare countOpenSockets before and after a piece of work. The comments about the backlog of 0, the probe and the timeouts still hold and stay next to the calls they explain, while the remark on port 0 moves to where the address is bound.

Since no behaviour is meant to change, I do not see a need for new tests, but the existing ones must go on passing. The facts to pin down are that a running server reports a nonzero port and serves requests on it, and that isStalling is true for an UnacceptingListener while a further connect to its port waits. Tests that count stalled or waiting connections exercise both listeners, so a mistake in the byte order or the backlog would probably show up there quickly.

@@ -25,6 +25,56 @@
 
 namespace orveltest
 {
+namespace
+{
+/** Opens a TCP socket that child processes do not inherit; returns -1 on failure. */
+int openTcpSocket (int extraFlags = 0)
+{
+    return ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
+sockaddr_in getLoopbackAddress (int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons ((in_port_t) port);
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    return address;
+}
+
+/** Makes socket listen on 127.0.0.1 and returns its port, or 0 on failure. The caller keeps
+    ownership of the socket either way. */
+int listenOnLoopback (int socket, int backlog)
+{
+    // Port 0 lets the system pick a free port; getsockname below writes the chosen one back into
+    // address.
+    auto address = getLoopbackAddress (0);
+    socklen_t length = sizeof (address);
+
+    if (::bind (socket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
+        || ::listen (socket, backlog) != 0
+        || ::getsockname (socket, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+        return 0;
+
+    return ntohs (address.sin_port);
+}
+
+/** Returns false with errno set by connect if the connection is not made at once. */
+bool connectToLoopback (int socket, int port)
+{
+    const auto address = getLoopbackAddress (port);
+    return ::connect (socket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+}
+
+/** Returns the result of poll: above 0 when the socket is ready, 0 on a timeout, -1 on an error. */
+int pollSocket (int socket, short events, int timeoutMs)
+{
+    pollfd entry { socket, events, 0 };
+    return ::poll (&entry, 1, timeoutMs);
+}
+} // namespace
+
+//==============================================================================
 HttpReply HttpReply::withStatus (int status, juce::String body)
 {
     HttpReply reply;
@@ -57,7 +107,7 @@
 LocalHttpServer::LocalHttpServer (Handler handler)
     : mHandler (std::move (handler))
 {
-    mListenSocket = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    mListenSocket = openTcpSocket();
 
     if (mListenSocket < 0)
         return;
@@ -65,25 +115,15 @@
     int yes = 1;
     ::setsockopt (mListenSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof (yes));
 
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    // Port 0 lets the system pick a free port; getsockname below writes the chosen one back into
-    // address.
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-
-    socklen_t length = sizeof (address);
-
-    if (::bind (mListenSocket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
-        || ::listen (mListenSocket, 64) != 0
-        || ::getsockname (mListenSocket, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+    mPort = listenOnLoopback (mListenSocket, 64);
+
+    if (mPort == 0)
     {
         ::close (mListenSocket);
         mListenSocket = -1;
         return;
     }
 
-    mPort = ntohs (address.sin_port);
     mAcceptThread = std::thread ([this] { acceptLoop(); });
 }
 
@@ -209,10 +249,8 @@
                 return;
         }
 
-        pollfd entry { mListenSocket, POLLIN, 0 };
-
         // A timeout or error just loops back to the mStopping check.
-        if (::poll (&entry, 1, 20) <= 0)
+        if (pollSocket (mListenSocket, POLLIN, 20) <= 0)
             continue;
 
         const int socket = ::accept4 (mListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -261,11 +299,9 @@
 
     auto readMore = [&]
     {
-        pollfd entry { socket, POLLIN, 0 };
-
         // Each read waits at most 5000 ms; a timeout, error or closed peer makes readRequest fail,
         // and the request is not recorded.
-        if (::poll (&entry, 1, 5000) <= 0)
+        if (pollSocket (socket, POLLIN, 5000) <= 0)
             return false;
 
         const auto count = ::recv (socket, buffer, sizeof (buffer), 0);
@@ -430,42 +466,33 @@
 //==============================================================================
 UnacceptingListener::UnacceptingListener()
 {
-    mListenSocket = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    mListenSocket = openTcpSocket();
 
     if (mListenSocket < 0)
         return;
-
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    socklen_t length = sizeof (address);
 
     // A backlog of 0 holds one connection: the one queued below fills it, and Linux then drops
     // the first packet of every further one.
-    if (::bind (mListenSocket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
-        || ::listen (mListenSocket, 0) != 0
-        || ::getsockname (mListenSocket, reinterpret_cast<sockaddr*> (&address), &length) != 0)
-        return;
-
-    mPort = ntohs (address.sin_port);
-    mQueuedSocket = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-    if (mQueuedSocket < 0 || ::connect (mQueuedSocket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+    mPort = listenOnLoopback (mListenSocket, 0);
+
+    if (mPort == 0)
+        return;
+
+    mQueuedSocket = openTcpSocket();
+
+    if (mQueuedSocket < 0 || ! connectToLoopback (mQueuedSocket, mPort))
         return;
 
     // A further connection must wait rather than complete or be refused.
-    const int probe = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int probe = openTcpSocket (SOCK_NONBLOCK);
 
     if (probe < 0)
         return;
 
     // A pending connect reports EINPROGRESS; mStalling is set only if the probe is still not
     // writable after 300 ms.
-    if (::connect (probe, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 && errno == EINPROGRESS)
-    {
-        pollfd entry { probe, POLLOUT, 0 };
-        mStalling = ::poll (&entry, 1, 300) == 0;
-    }
+    if (! connectToLoopback (probe, mPort) && errno == EINPROGRESS)
+        mStalling = pollSocket (probe, POLLOUT, 300) == 0;
 
     ::close (probe);
 }
